When a folder of real captures that the scoring test holds to its mark falls below 97% found, or gains an invented route, the failure message gives only the folder and the IP family. The reader must then work out by hand which capture regressed and on which route. We want the failure message to name the captures and routes concerned, with a count where a route is off more than once. It must stay readable when a whole capture goes wrong. The printed table and the marks themselves should stay as they are.

The scoring test reduces every capture to four sums per folder and family. `scoreRecords` walks the truth and the listed routes, works out for each route how many listings match, and adds the differences to `missed` and `invented`. At that moment it knows exactly which route is off, but it keeps only the number. When an assertion on a held folder fails later, the message can therefore say no more than the folder name and " IPv4" or " IPv6".

That is little help, because a folder's score is a sum over its captures. An `invented` of 1 shows that one route somewhere in the folder should not be there, but to find it someone has to rerun the program on the captures and compare the output with the truth files. The test has already done that comparison, so it should report the result.

I keep the names next to the sums. `Score` gets two maps, `missedRoutes` and `inventedRoutes`, keyed by the capture's file name and the route, with the number of listings as the value. I prefer maps to a vector of ready-made lines because the truth folder is walked with a directory iterator, whose order is unspecified. A map sorts the entries by capture and then by route text, so two runs with the same regression give the same message. `scoreRecords` needs the capture name for this, so it takes it as a new first parameter, and the one call passes `capture.filename().string()`.

Printing each difference to standard output as it is found would be simpler, but it would mix details about folders without a mark into the table's run, and those folders are meant to show figures only. Putting the names in the messages streamed after `EXPECT_GE` and `EXPECT_EQ` avoids this, since googletest evaluates the streamed part only when the check fails. A passing run prints what it prints today, and a held folder that misses a few routes but stays at or above 97% also stays quiet.

Take a held folder with one capture, `a.txt`, whose truth has 10.0.0.0/8 twice, while the program lists 10.0.0.0/8 once and 10.1.0.0/16 once. The sums are `truth` 2, `found` 1, `missed` 1 and `invented` 1, before and after. Both checks fail, as 100 is less than 194 and 1 is not 0, and today both messages end after the folder and family. With the maps, the first message continues with "missed:" and the line "a.txt: 10.0.0.0/8", and the second with "invented:" and the line "a.txt: 10.1.0.0/16". If the program listed 10.1.0.0/16 three times, that last line would end in "(3 times)".

The other case to plan for is a capture that fails as a whole. When the program exits with status 1, the test scores an empty listing, so every route in that capture's truth counts as missed. A large capture could then flood the message, so `namedRoutes` stops after 20 entries and says how many are left: with 25 distinct missed routes it names 20 and ends in "and 5 more". The remainder counts entries of the map, not repeated listings. The full number of listings is still in the table.

The arithmetic must not shift. For the invented side I put the existing expression into a local `extra`, add it to `invented` as before, and record an entry only when it is positive. On the missed side an entry is recorded only when `same` is less than `n`. The values in each map therefore add up to the matching sum, and no route that agrees with the truth appears with a count of zero.

Both checks keep their conditions, so any folder that passes today still passes. Since the new text appears only on failure, a normal run does not exercise it. The way to check it is to alter a truth file of a held folder locally and read the message. The points to look at are the capture name, the repeat count and the cut-off after 20 entries.

@@ -26,6 +26,10 @@
   int found = 0;
   int missed = 0;
   int invented = 0;
+  // The routes behind `missed` and `invented`, as "capture: route", each with
+  // the number of its listings that are missed or invented.
+  std::map<std::string, int> missedRoutes;
+  std::map<std::string, int> inventedRoutes;
 };
 
 // The routes of `text`, one a line, of one family: IPv6 or IPv4.
@@ -39,19 +43,43 @@
   return counts;
 }
 
-// Adds to `score` how the listed routes `got` compare with `truth`.
-void scoreRecords(const std::map<std::string, int>& truth, const std::map<std::string, int>& got,
-                  Score* score) {
+// How many routes one failure message names at most.
+constexpr std::size_t kMaxNamed = 20;
+
+// The entries of `routes` for a failure message, one a line under `title`: at
+// most kMaxNamed of them, then how many more there are.
+std::string namedRoutes(const std::string& title, const std::map<std::string, int>& routes) {
+  std::ostringstream text;
+  text << "\n" << title << ":";
+  std::size_t named = 0;
+  for (const auto& [where, n] : routes) {
+    if (named == kMaxNamed) {
+      text << "\n  and " << routes.size() - kMaxNamed << " more";
+      break;
+    }
+    text << "\n  " << where;
+    if (n > 1) text << " (" << n << " times)";
+    ++named;
+  }
+  return text.str();
+}
+
+// Adds to `score` how the routes `got` listed for `capture` compare with `truth`.
+void scoreRecords(const std::string& capture, const std::map<std::string, int>& truth,
+                  const std::map<std::string, int>& got, Score* score) {
   for (const auto& [route, n] : truth) {
     auto it = got.find(route);
     int same = it == got.end() ? 0 : std::min(n, it->second);
     score->truth += n;
     score->found += same;
     score->missed += n - same;
+    if (same < n) score->missedRoutes[capture + ": " + route] += n - same;
   }
   for (const auto& [route, n] : got) {
     auto it = truth.find(route);
-    score->invented += n - (it == truth.end() ? 0 : std::min(n, it->second));
+    int extra = n - (it == truth.end() ? 0 : std::min(n, it->second));
+    score->invented += extra;
+    if (extra > 0) score->inventedRoutes[capture + ": " + route] += extra;
   }
 }
 
@@ -79,8 +107,8 @@
       ASSERT_TRUE(r.status == 0 || r.status == 1) << capture;
       Score& score = folders[folder][ipv6];
       ++score.files;
-      scoreRecords(routeCounts(truth.str(), ipv6), routeCounts(r.status == 0 ? r.out : "", ipv6),
-                   &score);
+      scoreRecords(capture.filename().string(), routeCounts(truth.str(), ipv6),
+                   routeCounts(r.status == 0 ? r.out : "", ipv6), &score);
     }
   }
   ASSERT_FALSE(folders.empty());
@@ -93,8 +121,10 @@
       std::printf("%-52s %5d %6d %6d %6d %8d\n", (folder + (ipv6 ? " v6" : " v4")).c_str(), s.files,
                   s.truth, s.found, s.missed, s.invented);
       if (!held[ipv6].count(folder)) continue;
-      EXPECT_GE(s.found * 100, s.truth * 97) << folder << (ipv6 ? " IPv6" : " IPv4");
-      EXPECT_EQ(s.invented, 0) << folder << (ipv6 ? " IPv6" : " IPv4");
+      EXPECT_GE(s.found * 100, s.truth * 97) << folder << (ipv6 ? " IPv6" : " IPv4")
+                                             << namedRoutes("missed", s.missedRoutes);
+      EXPECT_EQ(s.invented, 0) << folder << (ipv6 ? " IPv6" : " IPv4")
+                               << namedRoutes("invented", s.inventedRoutes);
     }
   }
 }
